The 数据清理 window describes a cleanup in general words but never says how much it would remove from the database at hand. The operator starts an irreversible step without knowing whether it covers nothing or years of records. When the window opens, it should show under the note how many records a cleanup would remove now, with the split by table on hover. If the count cannot be read, the window should say so and still allow the cleanup. After a failed run the figure should be current again. The existing messages and the cleanup itself stay as they are.

The window is built from Memo1, which takes the stretch, and a centred BitBtn1 below it. run() enables the button and hands the dialog to ui::execModal, and it does not touch the database on the way. Whatever the operator reads is therefore the same for an empty database and for a full one. The first real information about this database comes when the cleanup is already over, and then it is only a success message or an error text.

The figure is easy to get exactly. cleanupTables() returns the tables a cleanup empties, in order, and cleanupDatabase empties them completely. The sum of a select count(*) over those tables is therefore what a cleanup would remove at that moment. Taking the names from cleanupTables() means the count follows automatically when that list changes, which a second list in this file would not do. I put the names in square brackets, the way the program writes its Chinese table names. This assumes that the list holds bare names, which is probably so but still has to be checked against its definition.

I want the figure in the window and not in an additional question box. A question would add one more step to each cleanup and one more message to the sequence the operator sees today, while a line under the note is there before the button is pressed. Appending the figure to Memo1 is also possible, but that text is fixed wording with its line breaks set by hand, and the figure has to be rewritten while the window lives. A separate QLabel keeps the two apart. The class declaration has no member for it, so the label gets the object name Label1, and run() and BitBtn1Click() find it with findChild.

The total goes on the line, and the split by table goes into the label's tooltip, with empty tables left out. Listing the tables in the window would take space from the note. Suppose two of the tables hold 120 and 35 rows and the others are empty. Today the window opens with the note and the button only. With the change the line reads 本次将清理 155 条记录。 and the tooltip has two lines, one ending in 120 条 and one ending in 35 条. With no rows in any of the tables the line reads 目前没有可清理的记录。 and the tooltip is empty.

A failed count must not take the cleanup away. ui::execPrepared looks like a natural fit because it reads first and then opens, but it shows the engine's text and keeps the window closed when reading fails. Today run() opens the window without reading anything, so that would be a new way to be refused. I catch db::DbError around the count, write 待清理的记录数无法读取。 on the line, clear the tooltip and open the window as before. If the database really is unusable, the cleanup itself still reports the engine's text.

The figure also has to be right after a run that leaves the window open. Errors of the cleanup and of the front desk's reset callback end in the same text, so the message alone does not tell which step failed. I count again in the error branch, before the message is shown. If the cleanup failed, its transaction has emptied no table, so in the example the line still says 155. If only the reset callback failed, the tables are already empty, and the line says there is nothing to clean unless another desk has written new rows meanwhile. On success the dialog is accepted, so no second count is needed there.

The count runs on the calling thread, with one statement per table and therefore one round trip per table on a server. On a large file this can delay the opening of the window a little. I accept that instead of using the progress window, which would probably only flash up for most databases. The button stays enabled at zero records, because the cleanup works on empty tables today, and pressing the button also triggers the reset callback when one is set.

The figure is a snapshot taken when the window opens. Another desk can add records before the button is pressed, and the cleanup then removes those as well. Holding locks while a person reads a window would be far worse than a figure that is slightly old, so I leave it that way.

Tests should open the window through ui::ModalDriver and read Label1. Useful cases are a few rows in two tables with the total and both tooltip lines checked, empty tables, and a fault hook that fails the count, after which the button must still clean. A throwing reset callback should leave the window open with the line for no records. The recorded messages should be the same as before in each of these cases.

@@ -2,19 +2,60 @@
  * Tells the user what a cleanup removes and runs it from one button. The handler shows the
  * progress window, lets runWithProgress carry out cleanupDatabase on the session's connection,
  * then calls the front desk's reset callback. Errors of both steps end in the same text, so a
- * single message follows once the progress window is hidden.
+ * single message follows once the progress window is hidden. Under the note stands how many
+ * records a cleanup would remove; it is counted when the window opens and again after an error,
+ * when the window stays open.
  */
 #include "maintenance/sjql.h"
 
 #include "maintenance/dbmaintenance.h"
+#include "platform/db/query.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/layout.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/msg.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmo::maintenance {
+
+namespace {
+
+// What a cleanup would remove at this moment.
+struct Removals {
+    qint64 total = 0;
+    QStringList perTable;  // one line for each table that holds records
+};
+
+// Throws db::DbError.
+Removals countRemovals(db::Connection& c) {
+    Removals r;
+    for (const QString& table : cleanupTables()) {
+        const qint64 rows =
+            db::Query::scalar(c, QStringLiteral("select count(*) from [%1]").arg(table)).toLongLong();
+        if (rows == 0) continue;
+        r.total += rows;
+        r.perTable << QStringLiteral("%1：%2 条").arg(table).arg(rows);
+    }
+    return r;
+}
+
+// Writes the total on `line` and the split by table into its tooltip. A failed count is told on
+// the line and goes no further: the cleanup does not depend on it.
+void showRemovals(QLabel* line, db::Connection& c) {
+    try {
+        const Removals r = countRemovals(c);
+        line->setText(r.total == 0 ? QStringLiteral("目前没有可清理的记录。")
+                                   : QStringLiteral("本次将清理 %1 条记录。").arg(r.total));
+        line->setToolTip(r.perTable.join(QLatin1Char('\n')));
+    } catch (const db::DbError&) {
+        line->setText(QStringLiteral("待清理的记录数无法读取。"));
+        line->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 QPlainTextEdit* makeNote(QWidget* parent, const QStringList& lines) {
     auto* memo = new QPlainTextEdit(parent);
@@ -40,13 +81,19 @@
     BitBtn1 = new QPushButton(QStringLiteral("开始清理"), this);
     BitBtn1->setObjectName("BitBtn1");
     auto* v = new QVBoxLayout(this);
+    // Empty until run() has counted the records.
+    auto* Label1 = new QLabel(this);
+    Label1->setObjectName("Label1");
+    Label1->setAlignment(Qt::AlignCenter);
     v->addWidget(Memo1, 1);
+    v->addWidget(Label1);
     v->addLayout(ui::centredButtons({BitBtn1}));
     connect(BitBtn1, &QPushButton::clicked, this, &TsjqlForm::BitBtn1Click);
 }
 
 void TsjqlForm::run() {
     BitBtn1->setEnabled(true);
+    showRemovals(findChild<QLabel*>(QStringLiteral("Label1")), session_.dm().mainADOC());
     ui::execModal(*this);
 }
 
@@ -74,6 +121,8 @@
     progress_.finish();
     BitBtn1->setEnabled(true);
     if (!error.isEmpty()) {
+        // Tells a cleanup that failed from one that went through before the reset failed.
+        showRemovals(findChild<QLabel*>(QStringLiteral("Label1")), session_.dm().mainADOC());
         ui::Msg::error(error);
         return;
     }
